When WriteFile replaces a file that already has contents and the write fails, for example on a full disk, the user loses both versions: the old bytes are discarded before the new ones are written, and the partial file is then deleted. A failed replacement should leave the earlier file as it was, and a successful one should keep its permissions and any symbolic link to it. It may need disk space for both versions. Where the old file can only be written in place, and for new files, empty files and devices, today's behaviour and error texts should stay.

WriteFile opens its path with fopen in mode "wb", which truncates an existing file at once. Only then does it call fwrite, fflush and fclose and collect the first errno in err. If err is not zero, it calls stat on the path, removes a regular file, and throws. That cleanup is right for a file that did not exist before, because no half-written output stays behind. For a file that had contents, it completes the damage that the truncation began.

Suppose out.png holds 4000 bytes, a caller writes 6000 new bytes, and the disk is full. Today fopen cuts the file to 0 bytes, fwrite or fflush fails with ENOSPC, std::remove deletes out.png, and the caller gets "Writing 'out.png' failed: No space left on device". The message is accurate, but the 4000 good bytes are gone too. The frame writer and the offscreen renderer both save through this function, so rendering again over earlier output is probably an ordinary case.

The cause is the order of the steps, so better cleanup cannot help: once the file is truncated there is nothing left to restore. Reading the old bytes into memory and writing them back after a failure would rely on the same disk that has just refused a write. The new bytes therefore go into a temporary file in the same directory, and std::rename puts it over the old file only once writing and closing have both succeeded. Being in the same directory normally puts both names on one file system, which rename requires.

I still open the destination first, now with open and without O_TRUNC. This keeps the present permission check: a read-only file in a writable directory must still fail with "Cannot write", whereas a bare rename would replace it happily. The open descriptor also lets fstat tell me what the path is. A regular file with a size above 0 has contents worth protecting. A file that O_CREAT has just made has size 0, and so does an existing empty file; both can be written directly and removed on failure, as happens now.

Devices need the direct route as well. For /dev/full and a 10-byte buffer, the present code fails with ENOSPC, sees that the path is not a regular file, and leaves it alone. In the new flow S_ISREG is false, so no temporary file is made, write returns ENOSPC, and the same "Writing '/dev/full' failed" message is thrown without any removal. A FIFO is opened only once, so its reader does not see an extra end of file between a check and the write.

A rename replaces the directory entry rather than the contents, so several properties need care. I resolve the path with std::filesystem::canonical, so that a symbolic link survives and the file it points to is replaced. A file with more than one hard link is written in place, because a rename would separate its names. mkstemp creates a file with private permissions, so fchown and fchmod give it the old owner, group and permission bits before any data goes in. ACLs and extended attributes are not copied, and a process that already has the old file open keeps reading the old bytes.

Some places accept a write to the file but not a new file beside it, such as a directory without write permission. Those calls work today and must go on working. WriteBeside therefore returns an std::optional<int>: an empty value means that the replacement could not be set up or renamed, and WriteFile then truncates and writes in place as before. A number is the outcome of writing the temporary file, with 0 for success. A real write error such as ENOSPC must not lead to the in-place route, since that would destroy exactly what I want to keep.

Leaving stdio means that I need my own write loop, which handles short writes and retries on EINTR just as the loop in ReadFile does. The result of close also matters, because a full disk can show up only there. The Fd destructor ignores that result, so Fd gets a Close method that returns the errno and marks the descriptor as closed. The class comment speaks only of reads and has to be widened. If ftruncate itself fails, WriteFile throws at once, so a file that still has its contents is not removed.

There are two costs. Replacing a file now needs room for both versions for a moment, so on a nearly full disk a replacement can fail where truncating first would have freed enough space; in return, the old file survives that failure. A process killed in the middle of a write can leave a .partial- file behind. I do not call fsync, because the aim is to survive a reported write failure, not a power loss, and syncing every replaced frame would be slow.

A test should lower the file size limit with SIGXFSZ ignored, fail a replacement of a file with known contents, and then check that the old bytes are intact, that the error names the path, and that no temporary file remains. A second case should fail on a path that did not exist and find nothing there afterwards. Successful replacements should be checked for unchanged permission bits, a surviving symbolic link, and hard links that still share their contents. A read-only file should still be refused when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "platform/base/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/error.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Closes the descriptor when the read ends, however it ends.
+// Closes the descriptor when the read or write ends, however it ends.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -26,10 +28,54 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes early, for a writer that must know the outcome: 0 or the errno.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
 };
+
+// Returns 0 or the errno of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes a temporary file beside the old one and renames it over the old one
+// once it is complete. Returns 0 or the errno of the failed write; no value
+// when the old file can only be written in place. Unless it returns 0, the
+// old file is untouched.
+std::optional<int> WriteBeside(const std::string& path, const struct stat& old,
+                               const uint8_t* data, size_t size) {
+  // A rename would part the file from its other names.
+  if (old.st_nlink > 1) return std::nullopt;
+  // A symbolic link stays; the file it points to is replaced.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  std::string temp = (target.parent_path() / ".partial-XXXXXX").string();
+  Fd fd(mkstemp(temp.data()));
+  if (fd.get() < 0) return std::nullopt;
+  std::optional<int> err;
+  if (fchown(fd.get(), old.st_uid, old.st_gid) == 0 && fchmod(fd.get(), old.st_mode & 0777) == 0) {
+    err = WriteAll(fd.get(), data, size);
+    if (const int closed = fd.Close(); err == 0) err = closed;
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err.reset();
+  }
+  // Also true when err holds no value.
+  if (err != 0) std::remove(temp.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -78,16 +124,27 @@
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw Error("Cannot write '" + path + "': " + std::strerror(errno));
-  int err = 0;
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) err = errno;
-  if (std::fflush(f) != 0 && err == 0) err = errno;
-  if (std::fclose(f) != 0 && err == 0) err = errno;
+  // Not truncated here: old contents stay until the new ones are complete.
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat st {};
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+    throw Error("Cannot write '" + path + "': " + std::strerror(errno));
+  }
+  const bool regular = S_ISREG(st.st_mode);
+  std::optional<int> beside;
+  if (regular && st.st_size > 0) beside = WriteBeside(path, st, data, size);
+  int err = beside.value_or(0);
+  if (!beside) {
+    if (regular && ftruncate(fd.get(), 0) != 0) {
+      throw Error("Cannot write '" + path + "': " + std::strerror(errno));
+    }
+    err = WriteAll(fd.get(), data, size);
+    if (const int closed = fd.Close(); err == 0) err = closed;
+  }
   if (err == 0) return;
-  // Only a regular file: a device such as /dev/full must stay.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  // Only a regular file written in place: a device such as /dev/full must
+  // stay, and so must an old file that was not touched.
+  if (!beside && regular) std::remove(path.c_str());
   throw Error("Writing '" + path + "' failed: " + std::strerror(err));
 }
 
